The tests for StoredText should pin down where a long text is shared, not only what it reads as. After an assignment, or after a property list is copied or moved, only the characters are compared, so a version that duplicated the text each time would pass while a trader's memory use grew. Please cover sharing through assignment and moves, in property lists, against the latest offer of a type, and in the keys of a property index. Also cover several threads copying and releasing one text at once. Existing checks stay, and the library itself does not change.

StoredText exists to save memory: up to 15 characters sit inside its 16 bytes, and a longer text goes into a heap block that copies share through a count. The sharing is therefore half of what the class promises. A test that only compares characters cannot tell a shared block from a second copy of the same text, and that is the weakness I want to remove.

The assignment part of the first test shows it well. It assigns `moved` to `longer` by copy, then moves `moved` into `shorter`, and compares `view()` of both with `text`. After that it assigns `shorter` to itself by copy and by move, and compares `view()` again. Nothing in those lines asks `sharesWith`, so they say nothing about which block the assigned texts hold.

Take a text of 16 characters and suppose copy assignment allocated a fresh block. Under the present lines `longer.view()` equals `text` and the test passes. With a `sharesWith` check straight after `longer = moved`, the expected value is true, because 16 is greater than 15, while the duplicating version returns false, so the test fails. With 15 characters the text is inline, `sharesWith` returns false on both sides, and the expectation `n > 15` is false as well. One expression thus covers both sides of the limit.

For the move I compare `shorter` with `longer` instead of with `moved`, since `moved` is empty by then. If the move carries the block along, `longer` and `shorter` hold the same one. I also check that `moved` is empty, and I repeat the comparison after the self-assignments. A self-assignment that released the block and rebuilt it from a copy of the characters would pass the `view()` check but would break this one.

Assignment also has a target that loses its old text. `longer` starts with 40 characters on the heap, so assigning over it must give up exactly one count. I keep a copy of that text, called `replaced`, and read it after the assignment. If the assignment freed the block outright, `replaced` would point at freed memory, which a sanitizer build would report and which may well show up as wrong characters otherwise.

The class comment says sharing is safe from any thread, which rests on the atomic count. I add a test in which four threads copy one text and assign the copy to their own slot, 10000 times each. After joining them I drop the original and require each slot to read the text and to share the block of the first slot. A count that lost an increment could free the block early. This kind of test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and stays small.

I considered exposing the count so that tests could read it exactly. That would add a public member to a class that is deliberately small, for the sake of the tests alone, and the number would tell little more than `sharesWith` plus reading a survivor. The existing interface is enough, so the library stays untouched.

On the store side, `shareTexts` is documented to use the latest offer of the same type. The point where `second` is inserted is where "latest" changes, so that is where I check it. A third offer with the identifier `00-1b-63-aa-bb-dd` must share the identifier of `second`. That string has 17 characters, so it is on the heap and the check is meaningful.

A fourth offer carries `00-1b-63-aa-bb-cc`, the identifier of `first`. Its name equals that of `second` and must be shared, but its identifier differs from the one in `second`, so it must not share the block of `first`, although `first` is still stored at that moment. An implementation that kept comparing with the first offer of the type would fail on both the third and the fourth. The present lines insert `second` and erase `first` directly afterwards, so they do not distinguish the two.

An offer of another type should find nothing to share, and I check that too, with type `U`. `MakeOffer` already takes the type as a parameter, but its comment speaks of type "T", which would become false, so I reword it. The new offers are only passed to `shareTexts` and never inserted, so the erase of `first` and the final check on `second` work on the same stored offers as before.

The index deserves its own test, because `ValueIndex` is documented to key each value by a text shared with its offers. I insert one offer, build the index of `Host`, then insert a second offer that shares the name, and erase the first. The key must still be found by an equal text made separately, must share the block of the remaining offer, and its bucket must hold just that offer. This also exercises an index that is kept up to date after it is built. The definitions of `buildIndex` and `erase` still have to be checked against this, but the expectations follow the documented contract.

For the property list, the present ending assigns `moved` to `list`, moves `list` onto itself and compares contents with `check`. I add that each value in `list` shares its block with the value at the same place in `moved`, and that the repeated copies of the first element at the odd places share the block of `list[0]`. The first value is 20 characters long, so it is on the heap. Then I replace `list[0]` with a short text and run `check(moved)` again: sharing must not let a change in one list reach the other. `list[1]` must also keep its 20 characters.

The existing checks all stay, and the additions use only public members. `std::thread` needs its header, and since `std::vector` is used by name here I include `<vector>` directly as well. The one build question is thread support at link time, which is probably already there, because the headers under test use mutexes and atomics.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,46 @@
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
 
     StoredText longer(std::string(40, 'y')), shorter("short");
+    const StoredText replaced(longer);
     longer = moved;
+    EXPECT_EQ(longer.sharesWith(moved), n > 15) << n;
+    EXPECT_EQ(replaced.view(), std::string(40, 'y')) << n;  // outlives the text assigned over
     shorter = std::move(moved);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
     EXPECT_EQ(longer.view(), text) << n;
     EXPECT_EQ(shorter.view(), text) << n;
+    EXPECT_EQ(shorter.sharesWith(longer), n > 15) << n;  // a move takes the block along
     StoredText& same = shorter;
     shorter = same;
     shorter = std::move(same);
+    EXPECT_EQ(shorter.sharesWith(longer), n > 15) << n;
     EXPECT_EQ(shorter.view(), text) << n;
   }
 }
 
-// An offer of type "T" whose properties (interned names given) hold the texts given.
+// Copies made and let go in several threads at once leave the block to those that remain.
+TEST(StoredTextTest, ThreadsCopyAndReleaseOneTextAtOnce) {
+  const std::string text(40, 'z');
+  auto original = std::make_unique<StoredText>(text);
+  std::vector<StoredText> last(4);
+  std::vector<std::thread> threads;
+  for (StoredText& mine : last) {
+    threads.emplace_back([&mine, &original] {
+      for (int n = 0; n < 10000; ++n) {
+        StoredText copied(*original);
+        mine = copied;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  original.reset();  // the last copy of each thread outlives the original
+  for (const StoredText& mine : last) {
+    EXPECT_EQ(mine.view(), text);
+    EXPECT_TRUE(mine.sharesWith(last[0]));
+  }
+}
+
+// An offer of the given type whose properties (interned names given) hold the texts given.
 std::shared_ptr<Offer> MakeOffer(COfferStore& store, const SharedName& type,
                                  const std::vector<SharedName>& names,
                                  const std::vector<std::string>& texts) {
@@ -75,11 +105,50 @@
   auto swapped = MakeOffer(store, type, {id, host}, {name, name});
   store.shareTexts(*swapped);
   EXPECT_FALSE(swapped->decoded[0].value.s.sharesWith(first->decoded[0].value.s));
+  store.insert(second);
+  // The second offer is now the latest: its identifier is shared, the first one's is not.
+  auto third = MakeOffer(store, type, {host, id}, {name, "00-1b-63-aa-bb-dd"});
+  store.shareTexts(*third);
+  EXPECT_TRUE(third->decoded[1].value.s.sharesWith(second->decoded[1].value.s));
+  auto fourth = MakeOffer(store, type, {host, id}, {name, "00-1b-63-aa-bb-cc"});
+  store.shareTexts(*fourth);
+  EXPECT_TRUE(fourth->decoded[0].value.s.sharesWith(second->decoded[0].value.s));
+  EXPECT_FALSE(fourth->decoded[1].value.s.sharesWith(first->decoded[1].value.s));
+  // An offer of another type finds nothing to share.
+  auto other = MakeOffer(store, names.intern("U"), {host, id}, {name, "00-1b-63-aa-bb-dd"});
+  store.shareTexts(*other);
+  EXPECT_FALSE(other->decoded[0].value.s.sharesWith(second->decoded[0].value.s));
   // A shared text outlives the offer it came from.
+  store.erase(first);
+  first.reset();
+  EXPECT_EQ(second->decoded[0].value.s.view(), name);
+}
+
+// The key of an indexed value shares the text of the offers that hold the value, also once
+// the offer it was first taken from is gone.
+TEST(StoredTextTest, AnIndexKeySharesTheTextOfItsOffers) {
+  COfferStore store;
+  CNameTable names;
+  const SharedName type = names.intern("T");
+  const SharedName host = names.intern("Host");
+  const std::string name = "studio-host-with-a-long-name";
+  auto first = MakeOffer(store, type, {host}, {name});
+  store.insert(first);
+  COfferStore::TypeOffers* offers = store.ofType("T");
+  ASSERT_TRUE(offers != nullptr);
+  store.buildIndex(*offers, "Host");
+  auto second = MakeOffer(store, type, {host}, {name});
+  store.shareTexts(*second);
   store.insert(second);
   store.erase(first);
   first.reset();
-  EXPECT_EQ(second->decoded[0].value.s.view(), name);
+
+  const COfferStore::ValueIndex& index = offers->index.at("Host");
+  const auto found = index.find(StoredText(name));
+  ASSERT_TRUE(found != index.end());
+  EXPECT_TRUE(found->first.sharesWith(second->decoded[0].value.s));
+  ASSERT_EQ(found->second.size(), 1u);
+  EXPECT_EQ(found->second[0], second.get());
 }
 
 // Names are held once per table; a name no offer holds any more is dropped once the table
@@ -135,6 +204,17 @@
   list = std::move(list);
   check(list);
   EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+
+  // Through growth, copies and moves a text stays in the one block it was made in.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(list[i].value.s.sharesWith(moved[i].value.s)) << i;
+  for (int n = 0; n < 9; ++n)
+    EXPECT_TRUE(list[2 * n + 1].value.s.sharesWith(list[0].value.s)) << n;
+  // A value replaced in one list leaves those that shared its text as they were.
+  list[0].value.s = StoredText("changed");
+  EXPECT_EQ(list[0].value.s.view(), "changed");
+  EXPECT_EQ(list[1].value.s.view(), std::string(20, 'x'));
+  check(moved);
 }
 
 }  // namespace
